When the fill proof fails, it gives only totals: how many samples and how many end phases differ over all random streams. Nobody can tell from that which stream went wrong, with which kernel version, or at which phase, so a failure has to be hunted down by hand in a long run. A failing run should name the first stream that differs, the kernel version, and the inputs and results needed to look at that stream by itself. The answer should not depend on how streams are split over threads. What is checked and counted stays as it is.

CheckStream compares each kernel version's stream with the exact one and adds the result to two counters, mismatches and phaseMismatches. The test then expects both totals to be 0. At the moment of comparison everything interesting is at hand: the kernel set, start, frequency, amplitude, and both sample vectors. None of it survives, because Tally holds only numbers. So a failure says that something differs and how often, but not where.

An example shows the gap. Suppose a stream starts at phase 0.25 with frequency 440 and level 32767, and a kernel gives 23170 for the first value where the exact sample is 23169. With the present lines mismatches becomes 1, and the failure says only that 1 is not 0. With the new lines the failure also carries the stream index and a text with the kernel's name, followed by "start phase 0x1p-2, frequency 440.000, level 32767, sample 0 (phase 0x1p-2) is 23170 instead of 23169". That is enough to write a small test for this one value.

I keep one difference per Tally and not a list. A broken kernel can differ in a large share of the values, and a list of them would bury the useful line and grow without limit. The totals already say how widespread the fault is. The price is that a second kernel version that differs elsewhere is not described until the first fault is fixed, which I accept. The record is an optional with a default initializer, placed last in Tally, so the places that build a Tally from its first four members go on working.

Streaming a gtest failure straight from CheckStream would be the obvious alternative, but CheckStream runs on several threads. It would report in whatever order the threads get there, and possibly very often. The stream index is a better key: each stream comes from its own seed so that the split over threads changes nothing, and the report should have the same property. If one tally holds stream 6 and another holds stream 3, merging keeps stream 3, whichever finished first. This relies on each thread visiting its streams in rising order, which the loop that starts them does. Within a stream, the first differing kernel set in the list is kept.

The condition for recording can be simple. Both counters of a tally start at 0, so the first time their sum is positive while nothing is recorded, the kernel set just compared is the cause. A difference found later fails the test on the record's absence and is only counted. For equal streams the extra cost is that one condition per kernel set, and the description is built at most once per tally.

The phase of the differing value is not in ExactStream, which holds only the samples and the phase after them. ExactFill with a count of i returns exactly the phase that value i is computed from, and with i equal to 0 it returns the start phase. That reuses the reference arithmetic and does not repeat the stepping. I print the start phase as well as that phase, because a kernel run whose own phase has drifted would not show the fault from the exact phase alone.

Phases are printed with %a, since a rounded decimal could name a neighbouring double and hide the fault. A hexadecimal literal can be pasted into a test unchanged. The frequency has three decimals by construction, so %.3f is enough for it, and the level uses %.17g, which loses nothing. A stream may have equal samples and a different end phase, or both kinds of difference, so the description adds each part only where it applies. The end phases are compared by their bits, as the counter does.

The existing expectations remain, with the same expected zeros, and both carry the text because either one can fail alone. On a passing run the optional is empty, the text is empty, and a satisfied EXPECT_EQ prints nothing. To check the report itself, it is worth altering one sample of got locally and confirming that the stream, the kernel name and the position come out right.

@@ -3,10 +3,13 @@
 // processor runs. Takes most of a minute, so it runs in the plain build only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,12 +21,43 @@
 constexpr int kStreams = 50'000;
 constexpr std::size_t kValuesPerStream = 2000;  // a buffer of 4000 bytes
 
+struct Difference {
+  int stream;
+  std::string text;
+};
+
 struct Tally {
   int64_t values = 0;
   int64_t mismatches = 0;
   int64_t phaseMismatches = 0;
-  std::vector<int64_t> exactPath;  // per kernel version
+  std::vector<int64_t> exactPath;                            // per kernel version
+  std::optional<Difference> firstDifference = std::nullopt;  // the lowest stream's
 };
+
+// What is needed to look at a differing stream alone: its inputs, the first
+// differing sample and the end phase if that differs. Phases are hexadecimal
+// literals, so that they name the very double.
+std::string DescribeDifference(const char* kernels, double start, double frequency, double amplitude,
+                               const tone_test::ExactStream& got, const tone_test::ExactStream& want) {
+  char text[256];
+  std::snprintf(text, sizeof text, "%s, start phase %a, frequency %.3f, level %.17g", kernels, start, frequency,
+                amplitude);
+  std::string description = text;
+  const auto differing = std::mismatch(got.samples.begin(), got.samples.end(), want.samples.begin());
+  if (differing.first != got.samples.end()) {
+    const auto i = static_cast<std::size_t>(differing.first - got.samples.begin());
+    // The phase after i values is the one value i is computed from.
+    const double phase = tone_test::ExactFill(start, frequency, amplitude, i).phaseAfter;
+    std::snprintf(text, sizeof text, ", sample %zu (phase %a) is %d instead of %d", i, phase, *differing.first,
+                  *differing.second);
+    description += text;
+  }
+  if (std::bit_cast<uint64_t>(got.phaseAfter) != std::bit_cast<uint64_t>(want.phaseAfter)) {
+    std::snprintf(text, sizeof text, ", end phase is %a instead of %a", got.phaseAfter, want.phaseAfter);
+    description += text;
+  }
+  return description;
+}
 
 // Stream `index` from its own seed, so that the split over threads changes
 // nothing: a frequency as the spin box holds it (three decimals, either
@@ -45,6 +79,10 @@
         tone_test::KernelFill(*kernelSets[set], start, frequency, amplitude, kValuesPerStream);
     for (std::size_t i = 0; i < kValuesPerStream; ++i) tally.mismatches += got.samples[i] != want.samples[i];
     tally.phaseMismatches += std::bit_cast<uint64_t>(got.phaseAfter) != std::bit_cast<uint64_t>(want.phaseAfter);
+    if (!tally.firstDifference && tally.mismatches + tally.phaseMismatches > 0) {
+      tally.firstDifference =
+          Difference{index, DescribeDifference(kernelSets[set]->name, start, frequency, amplitude, got, want)};
+    }
   }
 
   // How many values the kernels left to the exact formula, on the same phases.
@@ -83,6 +121,10 @@
     total.values += tally.values;
     total.mismatches += tally.mismatches;
     total.phaseMismatches += tally.phaseMismatches;
+    if (tally.firstDifference &&
+        (!total.firstDifference || tally.firstDifference->stream < total.firstDifference->stream)) {
+      total.firstDifference = tally.firstDifference;
+    }
     for (std::size_t set = 0; set < kernelSets.size(); ++set) total.exactPath[set] += tally.exactPath[set];
   }
   std::printf("%lld values, %zu kernel versions: %lld differing samples, %lld differing end phases\n",
@@ -94,8 +136,13 @@
     RecordProperty(std::string("exact_path_") + kernelSets[set]->name, std::to_string(total.exactPath[set]));
   }
   EXPECT_EQ(total.values, int64_t{kStreams} * int64_t{kValuesPerStream});
-  EXPECT_EQ(total.mismatches, 0);
-  EXPECT_EQ(total.phaseMismatches, 0);
+  std::string report;
+  if (total.firstDifference) {
+    report = "first difference in stream " + std::to_string(total.firstDifference->stream) + ": " +
+             total.firstDifference->text;
+  }
+  EXPECT_EQ(total.mismatches, 0) << report;
+  EXPECT_EQ(total.phaseMismatches, 0) << report;
 }
 
 }  // namespace
